The test that imports recipients under the Turkish locale keeps its own table of state spellings, entry for entry the same as `kTurkishStateSpellings` in the Turkish locale test support. A spelling added to the shared list is therefore never tried by the import, and nothing points that out. The import test should take its spellings and expected state names from the shared list. Its body should also read as the import and its checks, without the details of the file's layout in between. What is imported and what is checked must stay the same.

The test declares a local `Case` struct with `written` and `listed`, and fills a vector `cases` with ten pairs, from `il` giving `Illinois-IL` to `Iowa-ia` giving `Iowa-IA`. `TurkishLocale.h`, which supplies the `TurkishLocale` object this test already creates, also defines `TurkishStateSpelling` with the same two members, and `kTurkishStateSpellings` with the same ten pairs in the same order. The local table is therefore a plain copy. The two can drift apart: a spelling added to the shared list would leave this test passing without ever having imported it.

I drop the local struct and table and read `kTurkishStateSpellings` directly. The alternative is to keep a local name, for example a reference called `cases`, which would touch fewer lines. I prefer the shared name in the loops and in the size checks, because it tells the reader where the data comes from and that a new entry belongs there. The member names already match, so no adapting code is needed.

The second awkward part is the CSV text. The column list and the concatenation that must follow its order sit in the middle of the test, between the locale check and the import. The expression uses `cases[i].written` twice, once for State and once for `Box 16A - Top: State`, and that is easy to miss in a long chain of `+`. I move the columns to a constant `kColumns` and the concatenation to a small function `recipientLine` placed directly below it, so that the order of the columns and the order of the values can be compared at a glance. The function takes the state once and writes it in both places, which makes the intent explicit. I keep both in this file's unnamed namespace, because the row layout serves this scenario and I have no reason to offer it to other tests.

The bytes written to `states.csv` must not change. For position 0 the present loop produces `12-3456710,Payee 0,1 Main St,Springfield,il,62701,10.00,il` and a line feed. `recipientLine(0, "il")` gives exactly the same line. For position 9 both forms give taxpayer number `12-3456719`, `Payee 9`, and `Iowa-ia` in the two state columns. The order of the rows also matters, because the checks compare `stored[i]` and `extras[i]` with the entry at the same index. Since the shared list has the same order as the local one, each row still meets the same expectation.

The taxpayer number sets a limit on how far the list can grow. It is the prefix `12-34567` followed by `10 + position`, so it has nine digits up to position 89 and gains a tenth digit at position 90. That limit exists in the present loop too, and ten entries are far below it, so I leave the numbering alone. The numbers also stay distinct from row to row, so the import still gets no repeated taxpayer number.

The order of events in the test also has to hold. The `TurkishLocale` object is still created and `inEffect()` still asserted before the file is built and imported, so a machine without the locale fails with the same message about `scripts/setup`. The shared list and `kColumns` are constants that exist before the test body runs, and they hold only strings, so creating them outside the Turkish locale makes no difference.

What the test pins down is unchanged: the import ends with `kImportCompletedCode`, the `importErrors` window is never reached, and both result lists have as many entries as there are spellings. Each recipient's `getState()` and each additional record's `getTopState_M()` must equal the `listed` name. `SCOPED_TRACE` still reports the written spelling, so a failure names the state that was not found. In the checking loop I bind the current entry to a reference called `spelling`, which avoids indexing the long shared name on every line.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The chosen columns, in the order recipientLine writes their values.
+const std::vector<std::string> kColumns = {"Recipient Tax Payer ID", "Business Name", "Address Line 1", "City",
+                                           "State", "ZIP Code", "Box 1: Rents", "Box 16A - Top: State"};
+
+// The import file's line for the recipient at a position (from 0), whose taxpayer number
+// and name follow from it; the state is written alike in both state columns.
+std::string recipientLine(size_t position, const std::string& state) {
+    return "12-34567" + std::to_string(10 + position) + ",Payee " + std::to_string(position) +
+           ",1 Main St,Springfield," + state + ",62701,10.00," + state + "\n";
+}
+
 class ImportUnderTurkishLocale : public ImportTest {
 protected:
     void SetUp() override {
@@ -27,37 +38,26 @@
 // Each state, as written in the recipient's State column and in the box state column,
 // comes in as the state list names it, and no recipient is listed for its state.
 TEST_F(ImportUnderTurkishLocale, EveryStateIsFoundWhateverTheCaseOfItsLetters) {
-    struct Case {
-        std::string written, listed;
-    };
-    const std::vector<Case> cases = {
-        {"il", "Illinois-IL"},     {"illinois", "Illinois-IL"}, {"ILLINOIS", "Illinois-IL"},
-        {"in", "Indiana-IN"},      {"wi", "Wisconsin-WI"},      {"mi", "Michigan-MI"},
-        {"hi", "Hawaii-HI"},       {"ri", "Rhode Island-RI"},   {"MISSISSIPPI", "Mississippi-MS"},
-        {"Iowa-ia", "Iowa-IA"},
-    };
     const TurkishLocale turkish;
     ASSERT_TRUE(turkish.inEffect()) << TurkishLocale::kName << " is missing: scripts/setup makes it";
 
-    const std::vector<std::string> columns = {"Recipient Tax Payer ID", "Business Name", "Address Line 1", "City",
-                                              "State", "ZIP Code", "Box 1: Rents", "Box 16A - Top: State"};
     std::string text;
-    for (size_t i = 0; i < cases.size(); ++i)
-        text += "12-34567" + std::to_string(10 + i) + ",Payee " + std::to_string(i) + ",1 Main St,Springfield," +
-                cases[i].written + ",62701,10.00," + cases[i].written + "\n";
+    for (size_t i = 0; i < kTurkishStateSpellings.size(); ++i)
+        text += recipientLine(i, kTurkishStateSpellings[i].written);
     ui->answerOpenFile(writeFile("states.csv", text));
     ui->answerBox(kMessageAnswerOkYes);
 
-    ASSERT_EQ(runRecipientImport(RecipientReader::Csv, columns), kImportCompletedCode);
+    ASSERT_EQ(runRecipientImport(RecipientReader::Csv, kColumns), kImportCompletedCode);
     EXPECT_EQ(ui->count("importErrors"), 0);
     const auto stored = cdb()->getRecipients(1, 1);
     const auto extras = cdb()->getAddRecipients(1, 1);
-    ASSERT_EQ(stored.size(), cases.size());
-    ASSERT_EQ(extras.size(), cases.size());
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].written);
-        EXPECT_EQ(stored[i].getState(), cases[i].listed);
-        EXPECT_EQ(extras[i].getTopState_M(), cases[i].listed);
+    ASSERT_EQ(stored.size(), kTurkishStateSpellings.size());
+    ASSERT_EQ(extras.size(), kTurkishStateSpellings.size());
+    for (size_t i = 0; i < kTurkishStateSpellings.size(); ++i) {
+        const TurkishStateSpelling& spelling = kTurkishStateSpellings[i];
+        SCOPED_TRACE(spelling.written);
+        EXPECT_EQ(stored[i].getState(), spelling.listed);
+        EXPECT_EQ(extras[i].getTopState_M(), spelling.listed);
     }
 }
 
